On desktops without a folder picker program we show our own folder chooser, but it does not behave like a dialog of the main window. The main window still takes clicks and keys meanwhile, so a second chooser can be opened. Closing the application leaves the chooser waiting for an answer, and the program cannot end. Its place has nothing to do with the main window, and the window's timers can fire late while it is up. Make the chooser modal for the main window, centred over it, cancelled when the application closes, and keep timers punctual. The language picker should behave as before.

The comment above choose_folder says that the chooser waits for the answer like a modal dialog, but only the waiting is there. The function gives the chooser a native window, calls Browse, adds the chooser to the message loop, and goes round until the answer sets done or the chooser is freed. Nothing in those lines tells the main window that a dialog is open.

The first consequence is input. The main form stays in the same loop, so it keeps handling mouse and keyboard events while the chooser is up. Nothing here stops the user from clicking the control that opened the chooser again. That would start a second choose_folder inside the first one's ProcessMessages call, and the outer chooser could return only after the inner one had finished.

The second consequence is closing. The loop condition is !done && !chooser.Freed(), and neither part looks at the main form. If the window system asks the main window to close, that window can fade out and be freed while the chooser still waits. The program then stays alive behind a chooser whose answer no longer matters, until somebody dismisses it.

show_picker already solves that second problem for the language picker. It saves form.OnClose, installs a handler that calls the saved one and then picker.Close(), and restores the saved handler after RunModal. I want the same rule for the chooser, so I move the pattern into a small class, CloseWithMain, which takes the action that ends the dialog. Copying the lambda would be shorter at first, but then two hand-written restore steps would have to stay correct.

For the picker the sequence stays the same. The main window's handler still runs first, the picker is closed next, and the inner scope ends before picker.SetBackend(nullptr), so the handler is restored at the same point as today. The one difference is that the destructor also restores it if RunModal throws.

For blocking input, gui::Form already has SetModalOwner: while the dialog shows, its owner takes no mouse or key input, and a press on the owner raises the dialog instead. That is better than disabling individual controls, or keeping a flag that refuses a second chooser, because it covers the whole window. A close request is neither mouse nor key input, so it should still reach OnClose. I should confirm that in the form's handling of blocked input, since the cancel path depends on it.

ModalOverMain bundles what the chooser needs. Its constructor attaches the back end, centres the dialog, sets the modal owner and adds the dialog to the loop. Its destructor removes the dialog from the loop, drops the owner link and detaches the back end. In choose_folder the chooser is declared before its native window, so the window is destroyed first on return, and the back end has to be detached before that. A guard declared after both does this on every way out, including an exception from the folder check.

The order in the constructor matters. SetBackend makes a form take its window's place on the screen, so centring has to come after it. Centring also has to come before Browse, because Browse shows the form. I set the position to poDesigned so that the first show uses the bounds I computed and does not centre on the screen. With the main window at left 400 and top 200, 1095 by 601 pixels, and a chooser of 440 by 360, the chooser goes to left 727 and top 320. Under the present lines those numbers play no part in where it appears.

I do not clamp that position to the screen. If the user has dragged most of the main window past a screen edge, the chooser follows it there. Clamping at zero would be wrong on a desktop where a second monitor has negative coordinates. CentreOnScreen would avoid the issue, but it would separate the chooser from the window it belongs to.

When the application closes, the chooser should be cancelled rather than just hidden, because Cancel delivers an empty answer through the callback, and that sets done. The ending action checks done first, so a folder accepted in the same round is not overwritten by a late cancel. In the normal closing case choose_folder returns nullopt, which is already the value for a cancelled choice, so the code that asks for a folder needs no new case.

I also let the loop stop when form.Freed() or form.Terminated() is true. The close handler covers an ordinary request, but the chooser might be opened while the main window is already fading out. The end of that fade may not pass through OnClose again. Checking the same two conditions that the main loop checks closes that gap cheaply.

The last point is the wait. The chooser's loop always passes 50 to WaitEvent, while the main loop shortens its wait to the next due timer and takes 50 ms only as the upper limit. Its comment says that a fade steps every 25 ms. With a timer due in 20 ms and no input, the chooser's loop can sleep 50 ms and fire it 30 ms late, whereas the main loop waits 20 ms.

I move that calculation into next_wait_ms and use it in both loops. The queue exposes its own clock through Time(), so choose_folder needs no extra parameter, and in run_application this is the same clock that the queue was built with. The results for the main loop are unchanged: an overdue timer gives 0, one due in 20 ms gives 20, one due in 400 ms gives 50, and no timer gives 50.

These helpers live in an unnamed namespace, so the behaviour has to be checked through the running window. A test should pin down that a press on the main window's folder button opens no second chooser while one is up, and that a close request ends both the chooser and the program. It should also cover that accepting a folder still returns it, that the main window takes input again afterwards, and that closing during the language picker works as it does now.

@@ -1,8 +1,10 @@
 #include "app_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/TfrmLanguage.h"
@@ -63,26 +65,89 @@
 }
 #endif
 
+// How long the window thread may wait for input, in milliseconds: until the
+// next timer is due (a fade steps every 25 ms), at the latest 50.
+uint32_t next_wait_ms(const gui::TimerQueue& timers) {
+    constexpr uint32_t kLongest = 50;
+    const auto due = timers.NextDue();
+    if (!due) return kLongest;
+    const uint64_t now = timers.Time().NowMs();
+    return *due <= now ? 0 : static_cast<uint32_t>(std::min<uint64_t>(*due - now, kLongest));
+}
+
+// While it lives, a request to close the application (the main window's
+// close box, a signal) ends a dialog too, so the program can end. The main
+// window's own handler runs first, and is put back afterwards.
+class CloseWithMain {
+public:
+    CloseWithMain(TfrmMain& form, std::function<void()> end) : form_(form), mainClose_(form.OnClose) {
+        form_.OnClose = [this, end = std::move(end)](gui::Form& sender, gui::TCloseAction& action) {
+            if (mainClose_) mainClose_(sender, action);
+            end();
+        };
+    }
+    ~CloseWithMain() { form_.OnClose = mainClose_; }
+    CloseWithMain(const CloseWithMain&) = delete;
+    CloseWithMain& operator=(const CloseWithMain&) = delete;
+
+private:
+    TfrmMain& form_;
+    gui::Form::TCloseEvent mainClose_;
+};
+
+// Places a dialog over the middle of a window, where its first show leaves
+// it.
+void centre_over(gui::Form& window, gui::Form& dialog) {
+    dialog.SetPosition(gui::TPosition::poDesigned);
+    dialog.SetBounds(window.Left() + (window.Width() - dialog.Width()) / 2,
+                     window.Top() + (window.Height() - dialog.Height()) / 2, dialog.Width(), dialog.Height());
+}
+
+// Makes a dialog modal for the main window while it lives: the dialog has
+// its native window, sits over the main window and is run by the loop; the
+// main window takes no mouse or key input, and closing it calls `end`.
+// Declared after the native window, so the dialog lets go of it first.
+class ModalOverMain {
+public:
+    ModalOverMain(TfrmMain& form, gui::Form& dialog, gui::WindowBackend* backend, gui::MessageLoop& loop,
+                  std::function<void()> end)
+        : dialog_(dialog), loop_(loop), closing_(form, std::move(end)) {
+        // The dialog takes its window's place first, then its own.
+        dialog_.SetBackend(backend);
+        centre_over(form, dialog_);
+        dialog_.SetModalOwner(&form);
+        loop_.Add(dialog_);
+    }
+    ~ModalOverMain() {
+        loop_.Remove(dialog_);
+        dialog_.SetModalOwner(nullptr);
+        dialog_.SetBackend(nullptr);
+    }
+    ModalOverMain(const ModalOverMain&) = delete;
+    ModalOverMain& operator=(const ModalOverMain&) = delete;
+
+private:
+    gui::Form& dialog_;
+    gui::MessageLoop& loop_;
+    CloseWithMain closing_;
+};
+
 // Shows the language picker as its own window and waits for it.
 void show_picker(gui::GuiContext context, TfrmMain& form, gui::MessageLoop& loop, bool owned) {
     TfrmLanguage picker(context, form.zuLangManager, owned ? &form : nullptr);
     auto window = gui::MakeNativeWindow({u"Brindle", picker.Width(), picker.Height()});
     if (!window) return;  // the current language stays
     picker.SetBackend(window->backend.get());
-    // A request to close the application (the main window's close box, a
-    // signal) closes the picker too, so the program can end.
-    const auto mainClose = form.OnClose;
-    form.OnClose = [&](gui::Form& sender, gui::TCloseAction& action) {
-        if (mainClose) mainClose(sender, action);
-        picker.Close();
-    };
-    picker.RunModal(loop);
-    form.OnClose = mainClose;
+    {
+        const CloseWithMain closing(form, [&picker] { picker.Close(); });
+        picker.RunModal(loop);
+    }
     picker.SetBackend(nullptr);
 }
 
 // The folder chooser drawn by our toolkit, for desktops without a picker
-// program; waits for the answer like a modal dialog.
+// program: a modal dialog over the main window. Waits for the answer;
+// closing the application cancels it.
 std::optional<std::u16string> choose_folder(gui::GuiContext context, FileSystem& files, TfrmMain& form,
                                             gui::MessageLoop& loop, std::u16string_view title,
                                             std::u16string_view start, std::u16string_view list, bool check) {
@@ -98,7 +163,6 @@
     auto window =
         gui::MakeNativeWindow({std::u16string(title), gui::FolderChooser::kWidth, gui::FolderChooser::kHeight});
     if (!window) return std::nullopt;
-    chooser.SetBackend(window->backend.get());
     gui::FolderChooser::FolderCheck allowed;
     if (check) {
         allowed = [&form, list = std::u16string(list)](std::u16string_view folder) {
@@ -107,18 +171,21 @@
     }
     bool done = false;
     std::optional<std::u16string> chosen;
+    // An answer already given stands when the application closes.
+    const ModalOverMain modal(form, chooser, window->backend.get(), loop, [&] {
+        if (!done) chooser.Cancel();
+    });
     std::u16string from(start);
     while (from.size() > 1 && (from.back() == u'/' || from.back() == u'\\')) from.pop_back();
     chooser.Browse(std::u16string(title), from, allowed, [&](std::optional<std::u16string> folder) {
         chosen = std::move(folder);
         done = true;
     });
-    loop.Add(chooser);
-    while (!done && !chooser.Freed()) {
-        if (!loop.ProcessMessages()) chooser.Backend()->WaitEvent(50);
-    }
-    loop.Remove(chooser);
-    chooser.SetBackend(nullptr);
+    // The main window may also end without a new close request (a fade that
+    // was under way when the chooser opened).
+    while (!done && !chooser.Freed() && !form.Freed() && !form.Terminated()) {
+        if (!loop.ProcessMessages()) chooser.Backend()->WaitEvent(next_wait_ms(context.timers));
+    }
     return chosen;
 }
 
@@ -296,13 +363,7 @@
             bool busy = loop.ProcessMessages();
             if (form.PollWindowMessages()) busy = true;
             if (busy) continue;
-            // Wake for the next timer (a fade steps every 25 ms), at the
-            // latest after 50 ms.
-            uint32_t wait = 50;
-            if (const auto due = timers.NextDue()) {
-                const uint64_t now = clock.NowMs();
-                wait = *due <= now ? 0 : static_cast<uint32_t>(std::min<uint64_t>(*due - now, 50));
-            }
+            const uint32_t wait = next_wait_ms(timers);
             if (handOff) {
                 form.WaitWindowMessages(wait);
             } else {
